The link message test for non-finite reals is too narrow. It tries NaN only in a playlist entry's duration and positive infinity only in a song's duration, and it never shows that the same messages encode with a finite value. Cover NaN and both infinities for the durations and favorite times in playlists, reports and sync plans, with a finite control. The test should also include the standard headers it needs.

ARealThatIsNotFiniteIsNotWritten makes two checks today. A playlist entry with `std::nan("")` as its duration must not encode, and a report whose first song lasts `std::numeric_limits<double>::infinity()` must not encode. Each field therefore sees one kind of bad value, and negative infinity is not tried at all. The contract of `encodeMessage` is wider: it gives nothing when any real in the message is not finite. `LinkFavorite::changed` is also a double, it travels in both a report and a sync plan, and this test leaves it out.

The second weakness is that a refusal alone does not show its cause. The playlist here is built by hand with "U" as its uuid and "N" as its name, and nothing in the test shows that it would encode with an ordinary duration. If encoding refused that playlist for another reason, the check would still pass. I want a finite value to go through the same construction as the bad ones, so that the one changed field is what decides the result.

I prefer one loop over 0.5, NaN, infinity and negative infinity to a separate block for each combination. The expected result is then simply `std::isfinite(value)`, and every value reaches every field. I start from `samplePlan()` and `sampleReport()` instead of the hand-made playlist, because those samples are meant to be complete, valid records. Each message gets its own copy with a single kind of field changed. If one report carried both a bad song and a bad favorite, the refusal of one would hide a missing check on the other. For the same reason the plan's playlists and the plan's favorites are tried in separate plans.

Take infinity as a playlist entry's duration. The present lines never try it, so a playlist writer that tested only for NaN would pass. With the loop, `written` is false for that value, and an encoded message fails the comparison. With 0.5, `written` is true, so an encoder that refused the sample outright fails too, which the present lines could not detect. The trace gives the value and the streamed text names the field, so a failure points at one combination. The report's `date` needs no case, because it is a system clock time point and not a double.

The test also calls `std::nan` and `std::numeric_limits` while its includes name neither `<cmath>` nor `<limits>`. It probably compiles because another header brings them in, which is nothing to rely on, and `std::isfinite` adds one more use of `<cmath>`. I include both directly. The comment has to say that the finite value is the control, and it should keep its warning that callers must check the result before using it. The encoder itself needs no change, since its declared behaviour already covers these cases.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace folvia {
 namespace {
@@ -244,15 +247,31 @@
 
 TEST(LinkMessage, ARealThatIsNotFiniteIsNotWritten)
 {
-    // JSON has no form for NaN or infinity. One such value, even deep in a playlist entry or a
-    // song, makes encodeMessage return nothing for the whole message, so callers must check the
-    // result before using it.
-    LinkPlaylist p{"U", "N", {LinkPlaylist::Entry{std::nullopt, std::nullopt, "T", "A", std::nan("")}}};
-    EXPECT_FALSE(encodeMessage(Link::Playlists{{p}}));
-    PhoneReport r = sampleReport();
-    r.songs[0].duration = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(encodeMessage(Link::Report{r}));
-}
-
-}
-}
+    // JSON has no form for NaN or infinity. One such value, even deep in a playlist entry, a song
+    // or a favorite, makes encodeMessage return nothing for the whole message, so callers must
+    // check the result before using it. The finite value is the control: it shows that the same
+    // message is written otherwise. Each message has one kind of field changed, so that no refusal
+    // hides another.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.5, std::nan(""), infinity, -infinity};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const bool written = std::isfinite(value);
+        SyncPlan playlistPlan = samplePlan();
+        playlistPlan.playlists[0].entries[0].duration = value;
+        EXPECT_EQ(bool(encodeMessage(Link::Playlists{playlistPlan.playlists})), written) << "playlist entry";
+        EXPECT_EQ(bool(encodeMessage(Link::SyncPlanMessage{playlistPlan})), written) << "playlist entry in a plan";
+        SyncPlan favoritePlan = samplePlan();
+        favoritePlan.favorites->front().changed = value;
+        EXPECT_EQ(bool(encodeMessage(Link::SyncPlanMessage{favoritePlan})), written) << "favorite in a plan";
+        PhoneReport songReport = sampleReport();
+        songReport.songs[0].duration = value;
+        EXPECT_EQ(bool(encodeMessage(Link::Report{songReport})), written) << "song in a report";
+        PhoneReport favoriteReport = sampleReport();
+        favoriteReport.favorites->front().changed = value;
+        EXPECT_EQ(bool(encodeMessage(Link::Report{favoriteReport})), written) << "favorite in a report";
+    }
+}
+
+}
+}
